Queueing a signal to the own process costs a heap allocation on each call, even when plenty of free records lie in the pool. The surplus left by a burst is also handled badly. A pool whose far end holds preallocated records stays above 128 free records, and the surplus records taken out of it are lost when a signal handler jumps out of the raise. Calls should use the pool while it is well stocked and still leave records for other signals. Trimming should really reach 128, and a handler's jump should not leak the surplus.

The function __libc_back_signalQueueSelf starts with _hmalloc for a SignalQueued, before it knows anything about the pool. Only then does it request the semaphore and look at gcSigQueuedFree. Up to 128 free records it passes the heap record to __libc_Back_signalRaise. Above 128 it calls trimPool, puts its own new record on the release list and passes a null record, so that allocation was for nothing. A steady stream of sigqueue calls therefore pays for the heap each time, although records are waiting in the free list.

The heap record has a sound reason, which is that a queued signal must not fail because the pool is empty. That only matters when the pool is low, though. The code already trusts the pool when more than 128 records are free, because it passes null there and leaves the choice of record to the raise. So I can keep that path and lower the point at which it applies. The threshold has to leave something over, since signals that bring no record of their own probably draw on the same free list. I use kPoolSize, the 64 records of the preallocated pool. With more than 64 free the call brings nothing, and with 64 or fewer it brings a heap record as it does today.

I considered calling poolTake while the semaphore is held and passing that record to the raise, which would reserve it firmly. However, the records passed today always come from the heap, and I would first have to check that each failure path of the raise copes with a preallocated one. Passing null relies only on what already happens above 128. Between the semaphore release and the raise, other threads can still take records, but they would have to use up more than 64 of them in that short window. Today's null path has the same kind of window, only with a larger margin.

The second weakness is in trimPool. It counts positions with i and unlinks a record only if it stands at position 128 or later and is marked enmHowFree_HeapFree. Preallocated records in that far part are skipped, and no heap record nearer the front is taken in their place. The pool can therefore stay above kFreeKept, and then the next call finds gcSigQueuedFree above 128 again and walks the list once more. The comment at the top of the code promises a pool trimmed back to 128 free records, and the loop does not always deliver that.

The cure is to stop on the count instead of the position. The loop runs while there is a record and gcSigQueuedFree is above kFreeKept, and it unlinks any heap record it meets. Because at most 64 records are preallocated, a pool of more than 128 always holds enough heap records to get down to 128. The loop condition also makes a separate check in the caller unnecessary: at 128 or fewer, trimPool returns at once. It does mean that records near the front may go while later ones stay, but free records are interchangeable, so that order does not matter.

The third weakness is where the release list is freed. The list hangs on the local variable pRelease, and the loop that frees it stands after __libc_Back_signalRaise. That call delivers signals, so a handler can run inside it and leave with siglongjmp. In that case the loop is never reached, and the records are neither in the pool nor back in the heap. Freeing them right after the semaphore release closes this gap and still keeps free out of the locked region. The raise does not need the list, so nothing is lost by doing it earlier.

The same thought decides where the new heap record is allocated. It cannot be first any more, because the decision needs gcSigQueuedFree, and I do not want _hmalloc to run while the signal semaphore is held. So the count is read under the semaphore into fFromPool, and the allocation follows after the release. A pleasant side effect is that a failed semaphore request returns its error without having anything to free. If _hmalloc fails, the raise gets null, exactly as now, and can still try the pool.

Take a pool with 100 free records. Today the call allocates a record, passes it on, and once that record is given back the pool probably holds 101. With the new rule 100 is above 64, so no allocation happens, and the pool should return to 100 after delivery. Now take 160 free records, of which the last 32 in the list are preallocated and the first 128 come from the heap. Today trimPool unlinks nothing and the count stays at 160. With the new loop the first 32 heap records go and the count is 128.

For callers the results stay as they are: a positive value from the raise still becomes 0, and errors pass through unchanged. The kill code that calls __libc_Back_signalQueue needs no change. What does shift is that queued signals may now draw the shared pool down to 64 free records, where before they left it alone at 128 or below. The comment at the top has to say this, since it claims that each call brings a heap record.

A test should pin down three things. With a blocked signal, a long burst of queued values, say 300, must succeed completely and arrive in order, both the first time and again after the pool has grown. With a list arranged as in the 160 example, one call must bring the free count down to 128 before the raise takes its record. Finally, a handler that leaves by siglongjmp right after a large burst must not make the heap grow when the sequence is repeated.

@@ -1,7 +1,7 @@
 // sigqueue: a signal with a value for a process. To the own process it
-// never fails for want of pool records: each call brings a heap record,
-// and the pool is trimmed back to 128 free records when a burst has grown
-// it beyond that.
+// never fails for want of pool records: a call brings a heap record unless
+// more than 64 records are free, and the pool is trimmed back to 128 free
+// records when a burst has grown it beyond that.
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -15,15 +15,18 @@
 namespace {
 
 constexpr unsigned kFreeKept = 128;
+// Free records left to the signals that bring none of their own.
+constexpr unsigned kFreeReserve = kPoolSize;
 
-// Unlinks the free heap records beyond the first 128 of the pool onto the
-// release list.
+// Unlinks free heap records, wherever they stand in the pool, onto the
+// release list until 128 free records are left. The preallocated records
+// stay; they are fewer than 128, so the heap records always suffice.
 void trimPool(SignalQueued *&pRelease)
 {
-    unsigned i = 0;
-    for (SignalQueued **ppSig = &gpSigQueuedFree; *ppSig;) {
+    SignalQueued **ppSig = &gpSigQueuedFree;
+    while (*ppSig && gcSigQueuedFree > kFreeKept) {
         SignalQueued *pSig = *ppSig;
-        if (i++ >= kFreeKept && pSig->enmHowFree == enmHowFree_HeapFree) {
+        if (pSig->enmHowFree == enmHowFree_HeapFree) {
             *ppSig = pSig->pNext;
             gcSigQueuedFree--;
             pSig->pNext = pRelease;
@@ -34,36 +37,37 @@
     }
 }
 
-}  // namespace
-
-extern "C" int __libc_back_signalQueueSelf(int iSignalNo, const siginfo_t *pSigInfo)
+// A new heap record for a raise, or null when memory is out.
+SignalQueued *heapRecord()
 {
     auto *pNew = static_cast<SignalQueued *>(_hmalloc(sizeof(SignalQueued)));
     if (pNew) {
         pNew->pNext = pNew->pPrev = nullptr;
         pNew->enmHowFree = enmHowFree_HeapFree;
     }
+    return pNew;
+}
+
+}  // namespace
+
+extern "C" int __libc_back_signalQueueSelf(int iSignalNo, const siginfo_t *pSigInfo)
+{
     int rc = __libc_back_signalSemRequest();
-    if (rc) {
-        free(pNew);
+    if (rc)
         return rc;
-    }
     SignalQueued *pRelease = nullptr;
-    if (gcSigQueuedFree > kFreeKept) {
-        trimPool(pRelease);
-        if (pNew) {
-            pNew->pNext = pRelease;
-            pRelease = pNew;
-            pNew = nullptr;
-        }
-    }
+    trimPool(pRelease);
+    const bool fFromPool = gcSigQueuedFree > kFreeReserve;
     __libc_back_signalSemRelease();
-    rc = __libc_Back_signalRaise(iSignalNo, pSigInfo, pNew, __LIBC_SIGRAISE_QUEUED);
+    // Before the raise: a handler it runs may jump out and not come back.
     while (pRelease) {
         SignalQueued *pNext = pRelease->pNext;
         free(pRelease);
         pRelease = pNext;
     }
+    // Without a record of its own, the raise takes one from the pool.
+    SignalQueued *pNew = fFromPool ? nullptr : heapRecord();
+    rc = __libc_Back_signalRaise(iSignalNo, pSigInfo, pNew, __LIBC_SIGRAISE_QUEUED);
     return rc > 0 ? 0 : rc;
 }
 
